Make opening an item database a single step that either finishes or leaves no connection behind. Today, each statement that adds the lookup indexes goes back through the file check. If the drive is pulled at that moment, the connection closes in the middle of its own opening and is then used anyway. When another program is writing to the file, every index is still tried in turn. After a full disk, later indexes can commit one by one. Opening should add just the indexes that are missing, stop when going on is pointless, and report a pulled drive the usual way.

The weak point is how addIndexes issues its statements. It calls run for BEGIN, for each CREATE INDEX and for COMMIT. A statement is compiled by compiled, which asks handle for the connection, and handle calls session(). But addIndexes is itself called from session(), while the connection is still being opened. So the opening re-enters the function that decides whether the connection may be used at all.

That re-entry matters because session() can close the connection. When the file cannot be found and its folder is gone, it calls close() and throws CantOpenDBFileException. Inside addIndexes that exception is a Poco::Exception like any other, so it is caught and dropped. The outer session() then carries on and passes *m_session to dbHandle for the cache_size pragma, although m_session is now empty. Dereferencing an empty optional is undefined behaviour, so a drive pulled at the wrong moment can crash the run instead of giving the error that callers handle.

Suppose a caller outside an Operation opens an older file with none of the six indexes. Under the present lines the file is looked at once for the caller, then again for BEGIN, for the six index statements and for COMMIT. That makes nine looks, and the beforeUse hook runs each time. If the hook's second call removes the folder, BEGIN closes the connection, every later statement throws, and the pragma meets the empty m_session. With the new lines the hook runs once, because the opening statements go straight to the SQLite handle.

The obvious small fix is to test m_session after addIndexes and throw if it is empty. That would stop the crash but keep the re-entry, and with it a second problem. addIndexes catches only Poco::Exception, so any other exception from the hook would escape between BEGIN and COMMIT and leave an open transaction on a connection that stays in m_session. The next use would take that connection as ready. Working on the handle directly removes both problems at their source.

I also want to know what is missing before starting a transaction. Today all six CREATE INDEX IF NOT EXISTS statements are issued at every opening, even when the file has every index. A new file-local function, missingIndexStatements, reads the table's entries in sqlite_master and returns statements for the absent indexes. When nothing is missing, or the table does not exist yet, it returns nothing and no transaction begins.

The order of that lookup is deliberate. It runs in autocommit mode, and its statement is finalized before BEGIN. If it ran inside the deferred transaction, the connection would already hold a read lock when the first CREATE INDEX needs a write lock. In that state SQLite can return SQLITE_BUSY at once without calling the busy handler, so the index would be given up even if the other writer were about to finish.

To compare names, the table has to give each index's name separately. I turn kIndexes into pairs of a name and what the index covers, and build the SQL from the two, so the name is not written twice. The resulting statements have the same text as today, including COLLATE NOCASE for the drive names, so a file gets the same indexes as before. IF NOT EXISTS stays, since another connection may add the index between the lookup and the statement.

Next is when to give up. The present loop catches each failure and moves on to the next index. That suits a table lacking one column, because the other indexes are still useful. It does not suit a file that another connection is writing to: each missing index is tried again and probably waits out the busy time-out again. With six missing indexes and a writer holding the file throughout, that is six attempts today and one with the new lines.

A full disk is the other case. SQLite may roll the whole transaction back by itself on SQLITE_FULL, which turns autocommit back on. The present loop does not notice, so any later index that still succeeds commits alone and waits for its own sync, which is exactly what the comment about one transaction wants to avoid. The new endsIndexing therefore returns true for SQLITE_BUSY and SQLITE_LOCKED, for any code that isStatementFailure does not accept, and whenever autocommit is on again.

Stopping early does not throw away good work. If the transaction is still open after the loop, addIndexes commits what it has built, and it calls rollback() when that commit fails. Failure to add an index is still not an error of the opening: lookups work without it, only slower, and the caller's own statement reports whatever is wrong with the file. Since these statements no longer pass through run, m_lastFailure needs no resetting here.

Then I make the opening all or nothing. A small guard, CloseOnFailure, is created once openSession has succeeded and closes the connection unless it is disarmed. It covers the integrity check, the indexes and the pragma, so an exception from any of them leaves m_session empty and the next use opens afresh. The guard needs care in the damaged-file branch, which repairs the file and returns session(). It would otherwise close the repaired connection when the outer call ends, so that branch disarms it right after its own close().

Working on the handle also means that nobody notices a missing folder during the preparation. So just before disarming the guard I check the folder once more and throw the same CantOpenDBFileException with the same text and path. The folder test becomes the helper folderGone, used in both places. An empty parent path still counts as present, as it does now. A file removed while its folder remains needs nothing extra, since the next look at the file reopens it.

Callers should notice little. The exception type for a pulled drive stays the same, and a commit of new indexes still goes through the commit hook, because that hook is installed before addIndexes runs. What does change is that the hook set with setBeforeUse no longer runs again for the opening's own statements. PluginChannelServer uses that hook to wait for work at the run's start, and it has already been called before the file is opened, so one wait is enough.

A test should open a file that has the table but no indexes and expect all six names in sqlite_master, with the beforeUse hook called once for that first use. A second test can remove the folder from the beforeCommit hook during the index commit and expect CantOpenDBFileException. A third can hold a write transaction on another connection, check that the opening still succeeds without the indexes, and find them after a later opening once the writer is done. A table lacking one indexed column should still get the other five.

@@ -15,25 +15,33 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kelvoda_Plugin_Core {
 
 namespace {
+
+// An index of the item table: its name in the file and what it covers.
+struct ItemIndex {
+    const char* name;
+    const char* covers;
+};
 
 // The columns that per-item lookups and counts filter on; without them each
 // of those reads the whole table, so a run slows as the account grows. Drives
 // written before the template shipped them get them when a run opens the file.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS backupmetadata_ItemID ON backupmetadata(ItemID)",
-    "CREATE INDEX IF NOT EXISTS backupmetadata_DerivedContainerName ON backupmetadata(DerivedContainerName)",
-    "CREATE INDEX IF NOT EXISTS backupmetadata_ItemType ON backupmetadata(ItemType)",
+const ItemIndex kIndexes[] = {
+    {"backupmetadata_ItemID", "ItemID"},
+    {"backupmetadata_DerivedContainerName", "DerivedContainerName"},
+    {"backupmetadata_ItemType", "ItemType"},
     // A new folder's name is counted among the rows' service names.
-    "CREATE INDEX IF NOT EXISTS backupmetadata_ItemName ON backupmetadata(ItemName)",
-    "CREATE INDEX IF NOT EXISTS backupmetadata_OriginalContainerId ON backupmetadata(OriginalContainerId)",
+    {"backupmetadata_ItemName", "ItemName"},
+    {"backupmetadata_OriginalContainerId", "OriginalContainerId"},
     // Drive names compared as FAT and exFAT compare them (COLLATE NOCASE).
-    "CREATE INDEX IF NOT EXISTS backupmetadata_DerivedItemNameNoCase ON backupmetadata(DerivedItemName COLLATE "
-    "NOCASE)",
+    {"backupmetadata_DerivedItemNameNoCase", "DerivedItemName COLLATE NOCASE"},
 };
 
 // Resets a statement and lets go of its bound texts on every way out.
@@ -44,6 +52,35 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Lets go of a statement that runs only once, on every way out.
+struct FinalizeOnExit {
+    sqlite3_stmt* statement;
+    ~FinalizeOnExit() { sqlite3_finalize(statement); }
+};
+
+// Closes a connection whose opening did not finish: a later use must not
+// take a half-prepared one for ready.
+struct CloseOnFailure {
+    DbSession& owner;
+    bool armed = true;
+    ~CloseOnFailure() {
+        if (armed) owner.close();
+    }
+};
+
+// True when the folder that holds the file is not there (the drive was
+// pulled); a path without a folder names a file in the current one.
+bool folderGone(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// Whether a file found in this state is kept aside and rebuilt.
+bool needsRepair(ItemDatabaseFile::State state) {
+    return ItemDatabaseCheck::needsRepair(static_cast<int>(state));
+}
 
 // Failures of one statement, after which the connection is as good as before.
 bool isStatementFailure(int code) {
@@ -65,6 +102,50 @@
     }
 }
 
+// Runs one statement without values or rows straight on a connection and
+// returns the SQLite code.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// True when no further index is worth trying after one failed with the code.
+bool endsIndexing(sqlite3* db, int code) {
+    // Another connection holds the file: the next index would only wait for
+    // it all over again.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
+    // The file or the connection failed, not the one statement.
+    if (!isStatementFailure(code)) return true;
+    // SQLite ended the transaction: each further index would commit alone,
+    // with a sync of its own.
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The statements that add the indexes the item table lacks: none when it has
+// them all, when there is no table yet or when the file cannot be read.
+std::vector<std::string> missingIndexStatements(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT type, name FROM sqlite_master WHERE tbl_name = 'backupmetadata' COLLATE NOCASE", -1, &statement,
+        nullptr);
+    const FinalizeOnExit finalize{statement};
+    if (prepared != SQLITE_OK) return {};
+    bool hasTable = false;
+    std::set<std::string> present;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string type = DbSession::text(statement, 0);
+        if (type == "table") hasTable = true;
+        if (type == "index") present.insert(DbSession::text(statement, 1));
+    }
+    if (rc != SQLITE_DONE || !hasTable) return {};
+    std::vector<std::string> statements;
+    for (const ItemIndex& index : kIndexes) {
+        if (present.count(index.name) != 0) continue;
+        statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON backupmetadata(" +
+                             index.covers + ")");
+    }
+    return statements;
+}
+
 }  // namespace
 
 namespace {
@@ -129,13 +210,9 @@
     if (beforeUse) beforeUse();
     struct stat current {};
     const bool present = ::stat(m_connectionString.c_str(), &current) == 0;
-    if (!present) {
-        const std::filesystem::path folder = std::filesystem::path(m_connectionString).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            close();
-            throw Poco::Data::SQLite::CantOpenDBFileException("unable to open database file", m_connectionString);
-        }
+    if (!present && folderGone(m_connectionString)) {
+        close();
+        throw Poco::Data::SQLite::CantOpenDBFileException("unable to open database file", m_connectionString);
     }
     if (m_session && (!present || current.st_dev != m_device || current.st_ino != m_inode)) close();
     if (!m_session) {
@@ -146,13 +223,15 @@
             m_session.emplace(DbInterface::openSession(m_connectionString));
         } catch (...) {
             close();
-            if (firstInRun && ItemDatabaseCheck::needsRepair(
-                                  static_cast<int>(ItemDatabaseFile::inspect(m_connectionString, nullptr)))) {
+            if (firstInRun && needsRepair(ItemDatabaseFile::inspect(m_connectionString, nullptr))) {
                 ItemDatabaseCheck::repairInRun(m_connectionString);
                 return session();
             }
             throw;
         }
+        // From here the connection is kept only when all of its preparation
+        // ran; whatever is thrown on the way closes it.
+        CloseOnFailure opening{*this};
         struct stat opened {};
         if (::stat(m_connectionString.c_str(), &opened) == 0) {
             m_device = opened.st_dev;
@@ -164,8 +243,11 @@
         // and opened again.
         if (firstInRun) {
             const auto state = ItemDatabaseFile::inspect(Poco::Data::SQLite::Utility::dbHandle(*m_session), nullptr);
-            if (ItemDatabaseCheck::needsRepair(static_cast<int>(state))) {
+            if (needsRepair(state)) {
                 close();
+                // The call below opens a connection of its own, which the
+                // guard of this one must leave alone.
+                opening.armed = false;
                 ItemDatabaseCheck::repairInRun(m_connectionString);
                 return session();
             }
@@ -177,8 +259,13 @@
         // writes them out mid-group, with a sync each time, and reads them
         // back. 6 MiB holds a group's pages for some 50,000 items; a small
         // database never fills it.
-        sqlite3_exec(Poco::Data::SQLite::Utility::dbHandle(*m_session), "PRAGMA cache_size = -6144", nullptr, nullptr,
-                     nullptr);
+        execute(Poco::Data::SQLite::Utility::dbHandle(*m_session), "PRAGMA cache_size = -6144");
+        // The preparation does not look at the file again: a drive pulled
+        // meanwhile fails here, as one pulled before the open does.
+        if (folderGone(m_connectionString)) {
+            throw Poco::Data::SQLite::CantOpenDBFileException("unable to open database file", m_connectionString);
+        }
+        opening.armed = false;
     }
     if (m_operationDepth > 0) m_fileCheckedInOperation = true;
     return *m_session;
@@ -187,37 +274,28 @@
 sqlite3* DbSession::handle() { return Poco::Data::SQLite::Utility::dbHandle(session()); }
 
 void DbSession::addIndexes() {
+    // Part of session()'s opening, so straight on the new connection: run()
+    // would go through session() again, which may close the connection that
+    // is being prepared.
+    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(*m_session);
+    // Read before the transaction begins: a transaction that has read
+    // already does not wait for another writer, it fails at once.
+    const std::vector<std::string> statements = missingIndexStatements(db);
+    if (statements.empty()) return;
     // One transaction for the indexes a drive lacks: each commit waits for
     // a sync of the whole drive first.
-    bool inTransaction = false;
-    try {
-        run("BEGIN", {});
-        inTransaction = true;
-    } catch (const Poco::Exception&) {
-        m_lastFailure = SQLITE_OK;
-    }
-    for (const char* index : kIndexes) {
-        try {
-            run(index, {});
-        } catch (const Poco::Exception&) {
-            // No table yet, or a file that cannot be written: lookups work
-            // without the index, only slower, and report their own failures.
-            m_lastFailure = SQLITE_OK;
-        }
-        // Compiled once per connection; no need to keep it.
-        auto it = m_statements.find(index);
-        if (it != m_statements.end()) {
-            sqlite3_finalize(it->second);
-            m_statements.erase(it);
-        }
-    }
-    if (!inTransaction) return;
-    try {
-        run("COMMIT", {});
-    } catch (const Poco::Exception&) {
-        m_lastFailure = SQLITE_OK;
-        rollback();
-    }
+    if (execute(db, "BEGIN") != SQLITE_OK) return;
+    for (const std::string& statement : statements) {
+        const int rc = execute(db, statement.c_str());
+        // A table without the column, or a file that cannot be written:
+        // lookups work without the index, only slower, and report their own
+        // failures.
+        if (rc != SQLITE_OK && endsIndexing(db, rc)) break;
+    }
+    // SQLite may have rolled everything back itself (a full disk).
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // The indexes added before a failure are kept.
+    if (execute(db, "COMMIT") != SQLITE_OK) rollback();
 }
 
 sqlite3_stmt* DbSession::compiled(const std::string& sql) {
